Clicks on the undo bar's button, the status bar's note, a grid heading or a grid row, and the request for the grid's pop-up menu, run window handlers with no provision for a failure. An exception raised there travels back into the Qt control that reported the click, which Qt does not support and which can end the program while results are still in the grid. In these cases the user should get a message box that says what could not be done and, when known, why, and the window should stay usable. Successful clicks behave as before.

The main window connects its controls to its handlers with short lambdas. The undo bar gets `OnUndo`, the status bar gets `OnNoteClick`, and the results grid gets connections for a heading click, a double click and a context menu request. Each lambda calls its handler directly, and none of them deals with an exception. Whatever leaves `Undo1Click()` or `HeadingClick(column)` therefore leaves the lambda too and goes on into the code that called it.

That calling code is Qt's signal delivery, or a bar's callback that is itself probably started by a Qt mouse event. Qt does not support exceptions thrown out of a slot: the behaviour is undefined, and in practice the program usually terminates. The rest of the program does use exceptions. The grid model raises `Exception` for a date that is not valid, and the settings functions raise it when a write is refused. Standard library calls can also raise, for example when memory runs out. I cannot say which of these five handlers raises in which situation, but nothing at this boundary would stop it.

It is possible that the application object catches exceptions in an override of `notify`, and that still has to be checked. Even so, a catch that far out only has the exception's own words. It does not know that the user was trying to undo a delete and not to sort the grid. The lambda knows, because it is the place where one click is tied to one action, so it is the right place to name what failed.

I want one small function local to this file that runs a handler, catches what it raises and reports it. It takes the form, a short statement of what could not be done, and the handler. The report goes through `ShowMessageBox`, which the window already offers for a message with an OK button, so I need no new way of showing errors and no declaration in the header. The alternative is a try block in each of the five lambdas, but that would repeat the same two catch clauses five times and let the message form drift apart.

The function catches `std::exception` first, because its `what()` gives the reason. `Exception` probably derives from it, but I do not want the protection to depend on that, so a second clause catches everything else and leaves the reason empty. The text is then just the statement, without a dangling colon. I open the box after the catch clauses have ended, because a modal box runs its own event loop, and that is better not done while an exception is still being handled.

Suppose `Undo1Click()` raises a `std::runtime_error` with the text "Permission denied". Under the present lines, the exception passes through the `OnUndo` lambda into the undo bar and no message is shown at this point. With the new lines, it stops in the lambda and the user reads "Could not undo the last delete: Permission denied". If `HeadingClick(3)` raises something that is not a `std::exception`, it escapes today into `QHeaderView`, whereas afterwards the box says "Could not sort the groups".

The context menu needs slightly more care, because its lambda does two things: `PopupMenu1Popup()` prepares the menu and `PopupMenu1->exec` opens it. If the preparation fails, the menu's commands may not match the row under the pointer, so the menu must not open after the message. For that reason the function returns whether the handler succeeded, and the lambda returns early when it did not. I leave `exec` outside the guarded call. A command chosen from the menu is the command table's business, and a failure there would be wrongly reported as the menu not opening.

I leave the `ChecksChanged` connection to `ShowByteFigures()` as it is. It follows changes of the model and is not a request from the user, and several such signals in a row could stack up message boxes. The five guarded handlers each answer one action of the user, so one box per failure is proportionate. When a handler succeeds, the function adds nothing: the same handler runs with the same argument, and the menu opens at the same mapped position.

A test should pin down that the ordinary paths still work: a heading click reaches `HeadingClick` with its column, the note still opens its list, and the pop-up menu still appears. For the failure path, a test form that overrides `ShowMessageBox` can record the text, and the check is that exactly one message arrives, starting with the right statement, and that nothing escapes the click. How to make one of the real handlers raise still has to be worked out; a delete journal that cannot be read is probably a candidate for the undo button.

@@ -19,6 +19,35 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Runs the handler of something the user did to a control. Qt's event
+// delivery must not see an exception, so a failure ends here, in a message
+// box: what could not be done and, when the exception tells it, why.
+// False after a failure.
+template <typename THandler>
+bool RunHandler(TMainForm& form, const char* failure, THandler handler)
+{
+    QString reason;
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No reason to give; the box still says what failed.
+    }
+    // Outside the catch clauses: the box runs an event loop of its own.
+    QString text = QString::fromUtf8(failure);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    form.ShowMessageBox(text);
+    return false;
+}
+
+}  // namespace
 
 void TMainForm::BuildControls()
 {
@@ -44,7 +73,9 @@
     pnlSrch = BuildSummaryLine(fm, central);
     layout->addWidget(pnlSrch);
     undoBar_ = new TUndoBar(central);
-    undoBar_->OnUndo = [this] { Undo1Click(); };
+    undoBar_->OnUndo = [this] {
+        RunHandler(*this, "Could not undo the last delete", [this] { Undo1Click(); });
+    };
     layout->addWidget(undoBar_);
     dupesModel_ = new TDupesGridModel(this);
     sgDupes = BuildResultsGrid(dupesModel_, fm, central);
@@ -53,7 +84,9 @@
     pbmain = BuildProgressBar(fm, central);
     layout->addWidget(pbmain);
     sbMain = BuildMainStatusBar(fm, central);
-    sbMain->OnNoteClick = [this] { ShowUnreadable1Click(); };
+    sbMain->OnNoteClick = [this] {
+        RunHandler(*this, "Could not list what the last scan left unread", [this] { ShowUnreadable1Click(); });
+    };
     layout->addWidget(sbMain);
     connect(dupesModel_, &TDupesGridModel::ChecksChanged, this, [this] { ShowByteFigures(); });
     setCentralWidget(central);
@@ -61,14 +94,19 @@
 
 void TMainForm::WireResultsGrid()
 {
-    connect(sgDupes->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { HeadingClick(column); });
+    connect(sgDupes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunHandler(*this, "Could not sort the groups", [this, column] { HeadingClick(column); });
+    });
     sgDupes->viewport()->installEventFilter(this);
     sgDupes->installEventFilter(this);
-    connect(sgDupes, &QTableView::doubleClicked, this, [this] { sgDupesDblClick(); });
+    connect(sgDupes, &QTableView::doubleClicked, this, [this] {
+        RunHandler(*this, "Could not carry out the double click", [this] { sgDupesDblClick(); });
+    });
     PopupMenu1 = commands_->BuildMenu(TMenuId::Popup, this);
     connect(sgDupes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        PopupMenu1Popup();
+        // A menu that could not be prepared may not suit the row: it stays shut.
+        if (!RunHandler(*this, "Could not open the pop-up menu", [this] { PopupMenu1Popup(); }))
+            return;
         PopupMenu1->exec(sgDupes->viewport()->mapToGlobal(pos));
     });
 }
